When linking to the service fails partway, the outcome depends on who asked. A direct caller of tryConnectToServer() gets the exception but keeps a half-made link, and a service that dies during registration is still reported as linked. The log does not say which operation failed either. A failed attempt should leave no link behind, and one whose connection is already dead should return false and tell the status object. Failures of linking, unregistering and forwarded calls should be logged with the operation's name. Exceptions that reach callers today must still reach them.

The weak point is the order of work in tryConnectToServer(). It stores m_connection and m_serviceProxy first, then calls registerStatusbarObject() when the instance is the main thread's and has a status object, and only afterwards adds the observer for Connection::DidDieNotification. If registration throws, both members are already set and no observer exists. The function itself does nothing about that.

The repair for this case sits in the catch block of timer(), whose comment explains that a stored proxy would make isProxyNil() report a link and end further attempts. That is correct for timer(), but tryConnectToServer() is public, and StatusbarObject also calls it directly. Any direct caller that gets an exception would have to know that it must call cleanupConnection() too. The function that stores the members should be the one that takes them back.

The second gap has no exception at all. The observer hears only notifications posted after it is added. If the service goes away during registration and the call itself does not throw, DidDieNotification may be posted before addObserver() runs. The function then returns true for a dead connection, timer() takes that as a success, and the main thread may never hear that the link is gone.

For the first gap I wrap rootProxy() and the registration in a try block whose handler calls cleanupConnection() and rethrows. I use catch (...) because the state has to be undone whatever the exception type is, and the bare throw hands on the same exception. timer() can then drop its own cleanup and keep only the logging. The explanation about isProxyNil() moves to the place where the cleanup now happens.

An obvious alternative is to keep the connection and the proxy in local variables and store them only after registration has succeeded. I decide against it because a thread waiting for an answer also serves requests that belong to the same conversation, so the service can call back while the registration is under way. Code reached that way would find no proxy where it finds one today, and it could probably start a second attempt inside the first. Storing early and undoing on failure keeps the present view during the call.

For the second gap I ask connection->isValid() after the observer is in place. Asking before addObserver() would leave the same window, only smaller. With this order, a death before the check is seen by the check, and a later one is posted to an observer that already exists. Moving the observer ahead of the registration would also close the window, but then connectionDidDie() could run inside tryConnectToServer() and begin new attempts from within the unfinished one.

When the check fails, I log a warning, drop the link, which also removes the fresh observer, and return false. I also call connectionDidDie() on the status object if there is one. The service may have called back during the registration and announced a session, and that state is void once the connection is dead. I call the status object's method and not this class's own connectionDidDie(), because the latter handles the loss of an established link and would probably restart discovery from inside the attempt.

The messages are the other half. KR_LOG_EXCEPTION writes the exception's name and reason but not the operation, so a failed registration and a failed unregistration with the same exception produce the same text. The forwarded calls metadataReady(), fileTransferProcessorIdle() and fileTransferReporterIdle() write nothing here when they fail. A small logFailure() puts the operation into the first line and keeps the name and reason lines as they are. A log search for "Exception caught" still matches, although one for "Exception caught." with the full stop does not.

For the three forwarded calls, forwardCall() catches a KRException, logs it with the selector and throws it again. Returning false from the queries instead would be wrong: without a link they already answer false, and a failed question would become indistinguishable from that case. The header also promises that a failed remote call raises its exception to the caller. The cost is that a caller which logs the exception too produces a second entry, which I accept because this one names the call.

Take a main-thread instance with m_uid "1000" whose registration throws. Under the present lines, a direct caller receives the exception while m_serviceProxy is non-null, so a following isProxyNil() answers false. Under the new lines the caller receives the same exception, both members are empty, and isProxyNil() answers true. If the registration returns normally but isValid() is already false, the present result is true and the new result is false.

For the messages, suppose metadataReady() fails with the name "NSPortTimeoutException" and the reason "no answer". Today the exception passes through with no entry from this function. Afterwards the log has "Exception caught while calling metadataReady on the service." followed by the name and the reason, and the caller still gets the exception. If unregistering fails for uid "1000", the first line reads "Exception caught while unregistering the status object of uid 1000." and the exception stays swallowed as before.

A test should serve the name with a root object that throws from registerStatusbarObject(), call tryConnectToServer() directly, and check both that the exception arrives and that isProxyNil() is then true. A second test should invalidate the connection during registration and expect false, followed by a successful attempt once the name is served again. A third should make a query throw and check that the exception reaches the caller and is not turned into false. Callers that get a working link see the same true result as now, so ordinary linking needs no new expectations.

@@ -21,6 +21,27 @@
 KR_DEFINE_LOGGER("KRServiceProxy")
 
 namespace {
+
+// Like KR_LOG_EXCEPTION, but says what was being done: the same exception can come from several
+// of the calls below.
+void logFailure(const QString& action, const KRException& e)
+{
+    KR_LOG_ERROR(QStringLiteral("Exception caught while %1.\nException name = %2.\nException reason = %3.")
+                     .arg(action, e.name(), e.reason()));
+}
+
+// Makes one call to the service. A failure is logged with the call's name and raised again, since
+// the caller decides what follows from it.
+template <typename Call>
+auto forwardCall(const QString& selector, const Call& call)
+{
+    try {
+        return call();
+    } catch (const KRException& e) {
+        logFailure(QStringLiteral("calling %1 on the service").arg(selector), e);
+        throw;
+    }
+}
 
 std::mutex instancesLock;
 std::map<std::thread::id, KRServiceProxy*>& instances()
@@ -69,16 +90,33 @@
         return false;
     connection->setDelegate(m_connectionAuthenticator);
     m_connection = connection;
-    m_serviceProxy = connection->rootProxy<KRConnectionProtocol>();
-    // Only the main thread's instance announces the status object, which must be owned by a
-    // shared_ptr for shared_from_this() to work.
-    if (m_isMainThread && m_statusbarObject)
-        m_serviceProxy->registerStatusbarObject(m_statusbarObject->shared_from_this(), m_uid);
+    try {
+        m_serviceProxy = connection->rootProxy<KRConnectionProtocol>();
+        // Only the main thread's instance announces the status object, which must be owned by a
+        // shared_ptr for shared_from_this() to work.
+        if (m_isMainThread && m_statusbarObject)
+            m_serviceProxy->registerStatusbarObject(m_statusbarObject->shared_from_this(), m_uid);
+    } catch (...) {
+        // The proxy is already stored when registration throws. Left in place, it would make
+        // isProxyNil() report a link and end further attempts, whoever made this one.
+        cleanupConnection();
+        throw;
+    }
     // Bound to this one connection, so the death of another thread's link does not arrive here.
     m_deathObservation = NotificationCenter::defaultCenter()->addObserver(
         Connection::DidDieNotification, connection.get(), [this](const NotificationCenter::Notification&) {
             connectionDidDie();
         });
+    // The observer hears only of a death that comes after it was added. Without this check, a
+    // service that went during the registration would leave a dead link that counts as made.
+    if (!connection->isValid()) {
+        KR_LOG_WARN(QStringLiteral("The service went away while the link was being made."));
+        cleanupConnection();
+        // The service may have called back during the registration; what it said is void now.
+        if (m_statusbarObject)
+            m_statusbarObject->connectionDidDie();
+        return false;
+    }
     return true;
 }
 
@@ -91,11 +129,9 @@
     try {
         linked = tryConnectToServer();
     } catch (const KRException& e) {
-        // The service went away while we registered: the next attempt starts afresh.
-        KR_LOG_EXCEPTION(e);
-        // The proxy is already stored when registration throws. Left in place, it would make
-        // isProxyNil() report a link and end further attempts.
-        cleanupConnection();
+        // The service went away while we registered. tryConnectToServer() has dropped the link, so
+        // the next attempt starts afresh.
+        logFailure(QStringLiteral("linking to the service"), e);
     }
     if (linked) {
         KR_LOG_DEBUG(QStringLiteral("Connected to Kavro Service"));
@@ -148,7 +184,7 @@
         if (const std::shared_ptr<KRConnectionProtocol> service = proxy())
             service->unregisterStatusbarObject(uid);
     } catch (const KRException& e) {
-        KR_LOG_EXCEPTION(e);
+        logFailure(QStringLiteral("unregistering the status object of uid %1").arg(uid), e);
     }
 }
 
@@ -163,20 +199,24 @@
 void KRServiceProxy::metadataReady(const QVariantList& metadata)
 {
     if (const std::shared_ptr<KRConnectionProtocol> service = proxy())
-        service->metadataReady(metadata);
+        forwardCall(QStringLiteral("metadataReady"), [&] { service->metadataReady(metadata); });
 }
 
 // The queries are sent outside the lock: no lock is held across a two-way call.
 bool KRServiceProxy::fileTransferProcessorIdle()
 {
     const std::shared_ptr<KRConnectionProtocol> service = proxy();
-    return service && service->fileTransferProcessorIdle();
+    return service
+        && forwardCall(QStringLiteral("fileTransferProcessorIdle"),
+                       [&] { return service->fileTransferProcessorIdle(); });
 }
 
 bool KRServiceProxy::fileTransferReporterIdle()
 {
     const std::shared_ptr<KRConnectionProtocol> service = proxy();
-    return service && service->fileTransferReporterIdle();
+    return service
+        && forwardCall(QStringLiteral("fileTransferReporterIdle"),
+                       [&] { return service->fileTransferReporterIdle(); });
 }
 
 bool KRServiceProxy::isProxyNil()
